A search string counts only up to its first NUL, but the matcher tests never give the engine a search string that holds one. One case spells a NUL in its string and loses it before the search runs. If the rest of such a string began to count, every test would still pass.

The tests should cover this rule for first, second and negated strings, for the prepared pattern on each available search path, next to NULs in the message text, and in the random comparisons. A failing random comparison should print its strings so that a NUL can be seen.

The declaration of `preparePattern` states the rule: a pattern is the search string up to its first NUL, without a leading "!", and lowered when the search is case-insensitive. The description of a query term says the same. These tests exercise the "!" and the folding with many strings, but the NUL part of the rule has no input that would tell a correct implementation from a wrong one.

Each group of tests misses it for its own reason. The hand-written table writes its strings as plain literals such as "smith", and none of the ones around its end holds a NUL. Both random comparisons build their strings with `randomString(4, false)` or `randomString(5, false)`, where the second argument is the `allowNul` switch. So only the message text and the header ever get a NUL there, never the string being looked for.

The third group is the most misleading. Its `Case` struct declares `const char* pattern`, and its last case writes "\xe1\x00" as the pattern. When a `std::string` is made from that pointer, the copy stops at the first NUL, so the engine receives the single byte 0xE1. The case looks as if it covered a NUL in the string, but it gives exactly what a literal of one byte would give.

The fix for that group is to make the member a `std::string`, which carries its own length. The other cases in the table still convert from their literals as before, because none of them needs a NUL inside. The last case has to be built differently, though: even with a `std::string` member, a literal converted through a pointer would still be cut at the NUL.

I therefore want one small helper, `withNul`, which joins two pieces with a NUL between them. The alternative already used for texts is `std::string(1, '\0')` between two additions, or a literal with an explicit byte count. Both work, but they are long inside a table row, and a hand-counted length is easy to get wrong. With the helper a row reads as what counts and what must not count. It takes `std::string_view` arguments, so literals, computed strings and nested calls all fit.

In the hand-written table, the main example is `withNul("smith", "zzz")` searched in From. Those are nine bytes, of which only "smith" should be looked for, and the case expects 1. An engine that looked for all nine bytes would find nothing and give 0. The mirror case is `withNul("jones", "smith")`, which expects 0 and would catch an engine that searched for the part after the NUL on its own.

Negation needs its own rows because there a wrong pattern turns into a match. `withNul("!smith", "zzz")` with mode 1 must give 0, since "smith" is present, while an uncut pattern would be absent and give 1. The second string gets a plain and a negated row as well, because it is a separate string with its own prepared pattern. A row for Conference and one for Entire Message make sure that the rule does not depend on the field.

The edge cases are the strings with nothing left after the cut. `withNul("", "zzz")` leaves an empty pattern, and the declaration of `patternFound` says that an empty pattern is always found, so mode 0 gives 1. `withNul("!", "zzz")` is cut to "!" and then loses the "!", so it is empty too, and in mode 1 it gives 0. `withNul("", "!zzz")` shows that a "!" behind the NUL has no effect.

Results of whole searches cannot show everything, so I also want a test directly on `preparePattern`. A `Pattern` holds more than its bytes: `orMask`, `folded`, `hasBlank` and the positions of the two rarest bytes. If one of these were computed from the uncut string, a search could go wrong only for particular texts, and the cause would be hard to find from there.

That test picks tails that would change those members. "Modem" followed by "x y" must not set `hasBlank`, and "12-25" followed by "ABC" must not set `folded`, even in a case-insensitive search. "!Re: " followed by "zq" puts two rare letters behind the NUL, so `rare1` and `rare2` would probably move if the tail were considered. I compare `orMask` and both positions with a pattern prepared from the part before the NUL, rather than writing down positions that depend on the frequency table. One row has two NULs, to pin down that the first one counts.

The test runs over `availablePaths()`, because the path is an argument of `preparePattern` and each path has its own find function. On each of them `findPattern` must find the cut pattern at offset 0 of a text that consists of exactly the expected bytes. For the two rows with an empty pattern this also holds, since an empty pattern is declared to be found at 0.

The table with NULs in the text is where the two rules meet, and they differ. In a text, a NUL turns the rest into blanks; in a search string, it ends the string. With the text "abc", NUL, "def" after the padding, the pattern `withNul("c ", "def")` must match, because the blank before its NUL is kept and the text's NUL reads as a blank. On a text that just ends in "abc", the same pattern must give 0. Two more rows place a cut string across the join of text and header, one of them as a case-sensitive miss. The old last case now really passes the NUL that it spells, still expects 1, and gets a name that says what it checks.

For the random comparisons I prefer to append a NUL and a short random tail to a quarter of the strings, instead of letting `randomString` place NULs anywhere. Random NULs would shorten the patterns and leave more of them empty, which would shift the balance that the `matches` and `misses` thresholds guard. An appended tail leaves the part that counts exactly as it was drawn. The sequence of random numbers does change, so the individual messages differ from today's, but the mix of outcomes should stay about the same.

The failure messages need a matching change. Today they stream `s.s1` and `s.s2` directly, so a NUL would go raw into the output and probably be invisible in a terminal. `testing::PrintToString` quotes the string and escapes the NUL, so a failing iteration shows what was searched for. The quotes written by hand in the second comparison are then no longer needed.

All of this stays within the tests, and the existing rows and both thresholds keep their expected values. The one assumption I still have to check is that `queryOf` copies the strings of `Codes` with their full length. They are `std::string` on both sides, so it probably does. If it cut them at the NUL itself, the new rows would still pass, and the direct test of `preparePattern` would be the one that guards the rule.

@@ -70,6 +70,14 @@
   if (s.mode == 4 || s.mode == 5) a = !a;
   if (s.mode == 3 || s.mode == 5) b = !b;
   return s.logic == 1 ? (a && b) : (a || b);
+}
+
+// A search string or a text that goes on after a NUL.
+std::string withNul(std::string_view before, std::string_view after) {
+  std::string s(before);
+  s += '\0';
+  s += after;
+  return s;
 }
 
 packet::Message message(std::string to, std::string from, std::string subject,
@@ -153,6 +161,17 @@
       {"mode 4 AND fails", {"!smith", "sale", FieldFrom, FieldSubject, 4, 1}, plain, 0},
       {"mode out of range", {"smith", "", FieldFrom, 0, 6}, plain, 0},
       {"negative mode", {"smith", "", FieldFrom, 0, -1}, plain, 0},
+      // A search string ends at its first NUL.
+      {"string cut at its NUL", {withNul("smith", "zzz"), "", FieldFrom}, plain, 1},
+      {"rest of the string is not searched", {withNul("jones", "smith"), "", FieldFrom}, plain, 0},
+      {"negated string cut", {withNul("!smith", "zzz"), "", FieldFrom, 0, 1}, plain, 0},
+      {"second string cut", {"smith", withNul("sale", "zzz"), FieldFrom, FieldSubject, 2, 1}, plain, 1},
+      {"negated second string cut", {"smith", withNul("!sale", "zzz"), FieldFrom, FieldSubject, 3, 1}, plain, 0},
+      {"conference string cut", {withNul("general", "zzz"), "", FieldConference}, message("A", "B", "x", {}, 5), 1},
+      {"entire message string cut", {withNul("nothing", "zzz"), "", FieldEntireMessage}, plain, 1},
+      {"nothing before the NUL", {withNul("", "zzz"), "", FieldFrom}, plain, 1},
+      {"only ! before the NUL", {withNul("!", "zzz"), "", FieldFrom, 0, 1}, plain, 0},
+      {"! after the NUL", {withNul("", "!zzz"), "", FieldFrom}, plain, 1},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +248,14 @@
     Search s{randomString(4, false), randomString(4, false), pick(7), pick(7), pick(7) - (pick(20) == 0 ? 2 : 0),
              pick(2), pick(2)};
     if (pick(3) == 0) s.s1 = "!" + s.s1;
+    // What follows a NUL in a search string must not count.
+    if (pick(4) == 0) s.s1 = withNul(s.s1, randomString(3, false));
+    if (pick(4) == 0) s.s2 = withNul(s.s2, randomString(3, false));
     apply(s);
     int expected = referenceMatch(s, h, text);
     ASSERT_EQ(runEngine(h, text), expected)
-        << "iteration " << iter << " s1=" << s.s1 << " s2=" << s.s2 << " f1=" << s.f1 << " f2=" << s.f2
+        << "iteration " << iter << " s1=" << testing::PrintToString(s.s1)
+        << " s2=" << testing::PrintToString(s.s2) << " f1=" << s.f1 << " f2=" << s.f2
         << " mode=" << s.mode << " logic=" << s.logic << " ci=" << s.ci;
     (expected ? matches : misses)++;
   }
@@ -283,6 +306,42 @@
     Pattern p = preparePattern(c.pattern, c.ci);
     EXPECT_EQ(p.rare1, c.rare1);
     EXPECT_EQ(p.rare2, c.rare2);
+  }
+}
+
+// A search string counts up to its first NUL: what follows it reaches neither the bytes
+// looked for nor what the pattern keeps about them.
+TEST_F(MatchEngine, PreparesAPatternUpToTheFirstNul) {
+  struct Case {
+    const char* before;
+    std::string after;
+    bool ci;
+    const char* bytes;
+    bool folded, hasBlank;
+  };
+  const Case cases[] = {
+      {"Modem", "x y", true, "modem", true, false},
+      {"Modem", "x y", false, "Modem", false, false},
+      {"!Re: ", "zq", true, "re: ", true, true},            // rarer bytes after the NUL
+      {"12-25", "ABC", true, "12-25", false, false},        // letters only after the NUL
+      {"a", withNul("b", "c d"), false, "a", false, false},  // the first of two NULs
+      {"!", "abc", true, "", false, false},
+      {"", "!a b", true, "", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string searchString = withNul(c.before, c.after);
+    for (SearchPath path : availablePaths()) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << " " << testing::PrintToString(searchString));
+      const Pattern cut = preparePattern(searchString, c.ci, path);
+      const Pattern expected = preparePattern(c.before, c.ci, path);
+      EXPECT_EQ(cut.bytes, c.bytes);
+      EXPECT_EQ(cut.folded, c.folded);
+      EXPECT_EQ(cut.hasBlank, c.hasBlank);
+      EXPECT_EQ(cut.orMask, expected.orMask);
+      EXPECT_EQ(cut.rare1, expected.rare1);
+      EXPECT_EQ(cut.rare2, expected.rare2);
+      EXPECT_EQ(findPattern(cut, c.bytes), 0u);
+    }
   }
 }
 
@@ -321,7 +380,7 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* pattern;
+    std::string pattern;  // may hold a NUL
     int field;
     int expected;
     int ci = 1;
@@ -341,7 +400,13 @@
       {"join with blanks a NUL left", pad + std::string(1, '\0') + "ab", "  q", FieldEntireMessage, 1},
       {"join broken by a NUL", pad + "ab" + std::string(1, '\0') + "YZ", "yzq", FieldEntireMessage, 0},
       {"header found although the text holds a NUL", std::string(1, '\0') + pad, "sysop", FieldEntireMessage, 1},
-      {"header after its first NUL is not searched", pad, "\xe1\x00", FieldEntireMessage, 1},
+      {"header up to its first NUL, string cut at its own", pad, withNul("\xe1", ""), FieldEntireMessage, 1},
+      {"string cut, text with a NUL", withNul(pad + "abc", "def"), withNul("wabc", "zzz"), FieldMessageBody, 1},
+      {"the same NUL in string and text", withNul(pad + "abc", "def"), withNul("abc", "def"), FieldMessageBody, 1},
+      {"blank before the string's NUL", withNul(pad + "abc", "def"), withNul("c ", "def"), FieldMessageBody, 1},
+      {"blank before the string's NUL, none in text", pad + "abc", withNul("c ", "def"), FieldMessageBody, 0},
+      {"string cut, across the join", pad + "WXYZ", withNul("xyzq", "zzz"), FieldEntireMessage, 1},
+      {"string cut, case-sensitive miss", pad + "WXYZ", withNul("XYZq", "Q"), FieldEntireMessage, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,10 +441,13 @@
       Search s{randomString(5, false), randomString(5, false), static_cast<int>(pick(2)) == 0 ? FieldEntireMessage
                                                                                            : FieldMessageBody,
                FieldEntireMessage, static_cast<int>(pick(6)), static_cast<int>(pick(2)), static_cast<int>(pick(2))};
+      // What follows a NUL in a search string must not count.
+      if (pick(4) == 0) s.s1 = withNul(s.s1, randomString(3, false));
+      if (pick(4) == 0) s.s2 = withNul(s.s2, randomString(3, false));
       apply(s);
       const int expected = referenceMatch(s, h, text);
-      ASSERT_EQ(runEngine(h, text), expected) << " iteration " << iter << " s1=\"" << s.s1
-                                              << "\" s2=\"" << s.s2 << "\" mode " << s.mode;
+      ASSERT_EQ(runEngine(h, text), expected) << " iteration " << iter << " s1=" << testing::PrintToString(s.s1)
+                                              << " s2=" << testing::PrintToString(s.s2) << " mode " << s.mode;
       (expected ? matches : misses)++;
     }
     EXPECT_GT(matches, 2000);
